A test that edits an item returned by the display list can break the list's cleanup. Releasing an item trusts its current kind, point count, image height and pointers, so changing the kind of a text item leaks its string, and raising a polygon's count makes cleanup read past its pointer array. Tests that feed the renderer malformed items need exactly such edits. The list should release precisely the memory it allocated for an item, whatever the test has since written to the item's kind or shape data. Memory that a test attaches itself stays the test's to release.

FreeShape works out what to release by looking at the item as it stands when the list is destroyed. It compares kind with ITEM_POLYGON, ITEM_POLYLINE, ITEM_TEXT and ITEM_IMAGE, casts shape accordingly, and follows the pointers it finds there. The comment above it admits the limit: changing kind on a returned item is only sound between kinds that share a shape type. Yet the builders return a mutable reference precisely so that a test can change fields on the item.

The cause is that the same fields serve two purposes. They are the input that the code under test reads, and they are also the list's only knowledge of its own allocations. A fixture for a renderer should be able to hold wrong data, such as a kind that does not match the shape or a count that does not match the array. At present, wrong data of that sort turns into a leak or a bad access in the fixture's own destructor.

Take Text called with "label". It allocates a TextShape and a six-byte character block, then appends the item. If the test sets kind to ITEM_ELLIPSE, FreeShape skips the ITEM_TEXT branch and frees only item->shape, so the six bytes leak. In the opposite direction, an ellipse relabelled ITEM_TEXT has its EllipseShape cast to TextShape, and whatever lies where text would be is handed to std::free.

Counts are just as fragile. A polygon of three points has a PointList, an array of three pointers and three ImagePoint blocks. With count lowered to 2, freePointList frees two points and leaks the third. With count raised to 4, it reads points[3], one element past the array, and AddressSanitizer would blame the destructor instead of the code the test is about. The image branch has the same weakness through image->height.

I want the knowledge of what was allocated to live apart from the fields a test may edit. Each item gets a record of the blocks allocated for it, filled in at the moment of allocation, and FreeShape simply walks that record. After that, kind, count, height, palette and shape are plain data as far as cleanup is concerned. FreeShape needs no branch per kind any more, and freePointList has no job left.

The record needs a place to live. DisplayList has only its head and tail pointers as data, and I am leaving the class declaration alone. A table at file scope keyed by item address would work, but it brings shared state between lists and questions of destruction order for a list with static lifetime. Keeping the record in the same heap block as the item avoids both, because it appears and disappears with the item.

Where in that block matters, because the class promises that items are allocated to their exact size, so that a read past one trips AddressSanitizer. Putting the vector behind ImageItem would cushion such a read. I therefore define OwnedItem with BlockRecord as its first base and ImageItem as its second, so the item still ends where the allocation ends. A static_assert on the sizes catches padding that would loosen this. A static_cast from ImageItem to OwnedItem does the pointer adjustment without offset arithmetic.

Another option is a hidden header in front of every allocated block. It would chain the blocks together, but it would also place readable bytes just before each row, text and point array, which weakens detection of reads before the start. With separate bookkeeping, shapes, rows, texts and palette tables remain plain calloc blocks of exactly the requested size. Only the item itself gains something in front of it.

Since allocate now records each block with an item, the item has to exist first. The builders therefore call Append with a null shape, allocate through the item they get back, and set item.shape themselves. The signature of Append stays as it is, and Shapeless keeps calling it with nullptr. Item order is unchanged, because each builder still appends exactly once. The values written into shapes, positions and colours are unchanged too.

The item itself can no longer come from calloc, because the record holds a std::vector that needs construction. I create it with new OwnedItem(), where the parentheses matter: they value-initialize the object, which zeroes the ImageItem fields before the vector is constructed. Append then sets object_id, fg and bg to -1 as it does now. The destructor must match this with delete on an OwnedItem pointer, while the recorded blocks still go back through std::free.

With these lines, the relabelled "label" item has two recorded blocks, the TextShape and the six bytes, and both are freed whatever kind says. The three-point polygon has five: the PointList, the pointer array and three points. Setting count to 2 or 4 does not alter that number. For Image with IMAGE_INDEXED, size 2 by 1 and a palette count of 1, the record holds eight blocks: the image_record, the row array, one row, the palette, three tables and the ImageShape.

Some edge cases stay simple. A shapeless item has an empty record, so the early return for a null shape is no longer needed, and an item whose shape pointer a test clears is still released in full. An empty point list may give a null pointer from calloc with a count of 0, and std::free accepts null. The next link is the exception: the destructor still follows it, so a test that rewires it has to restore it first.

One consequence deserves attention. Today, if a test allocates a block itself and stores it as the shape of a shapeless item, FreeShape frees it. Under the record, that block belongs to the test. I think this is the right rule, since the list should free what it allocated and nothing else, but it still has to be checked that no test relies on the old behaviour. Such a test would show up as a leak under AddressSanitizer.

A test should pin this down under AddressSanitizer with leak detection on. It would build a text and set its kind to ITEM_ELLIPSE, build an ellipse and set its kind to ITEM_TEXT, set a polygon's count both below and above its real size, change an image's height, and clear a shape pointer, then let each list go out of scope. The existing renderer tests, which use indexed, grey and true colour images, polylines and shapeless items, cover the unedited paths and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a singly linked list of drawing items out of zeroed heap blocks and frees it again. The
- * shape builders allocate a shape, pass it to Append, which links a new item at the tail, and then
- * set position or colours on the item they get back. Items do not move until the list is
- * destroyed, so a returned reference holds until then. At that point FreeShape uses the item's
- * kind to find the inner blocks to free.
+ * shape builders have Append link a new item at the tail, allocate the shape's blocks for that
+ * item, and then set position or colours on it. Items do not move until the list is destroyed, so
+ * a returned reference holds until then. Each item carries a hidden record of the blocks allocated
+ * for it, and FreeShape goes by that record, so a test may set the kind, the counts and the shape
+ * pointers to anything. Only the next links must be intact when the list is destroyed.
  */
 #include "testing/display_list.h"
 
@@ -12,34 +13,40 @@
 
 namespace {
 
-// Zeroed memory is relied on for null links, untouched fields and the text terminator. Blocks come
-// from calloc, so they go back through std::free, not delete.
+// Every block allocated for one item: its shape and all that hangs on the shape.
+struct BlockRecord {
+    std::vector<void *> blocks;
+};
+
+// What Append really allocates. The record stands in front, so that the ImageItem still ends where
+// its heap block ends and a read past it trips AddressSanitizer.
+struct OwnedItem : BlockRecord, ImageItem {};
+
+static_assert(sizeof(OwnedItem) == sizeof(BlockRecord) + sizeof(ImageItem),
+              "an ImageItem must end at the end of its heap block");
+
+// Allocates a block and records it with the item, which must come from Append. Zeroed memory is
+// relied on for untouched fields and the text terminator. Blocks come from calloc, so they go back
+// through std::free, not delete.
 template <typename T>
-T *allocate(size_t count = 1)
+T *allocate(ImageItem &item, size_t count = 1)
 {
-    return static_cast<T *>(std::calloc(count, sizeof(T)));
+    auto *block = static_cast<T *>(std::calloc(count, sizeof(T)));
+    static_cast<OwnedItem &>(item).blocks.push_back(block);
+    return block;
 }
 
-PointList *pointList(const DisplayList::Points &points)
+PointList *pointList(ImageItem &item, const DisplayList::Points &points)
 {
-    auto *list = allocate<PointList>();
+    auto *list = allocate<PointList>(item);
     list->count = static_cast<int32_t>(points.size());
-    list->points = allocate<ImagePoint *>(points.size());
+    list->points = allocate<ImagePoint *>(item, points.size());
     for (size_t i = 0; i < points.size(); i++) {
-        list->points[i] = allocate<ImagePoint>();
+        list->points[i] = allocate<ImagePoint>(item);
         list->points[i]->x = points[i].first;
         list->points[i]->y = points[i].second;
     }
     return list;
-}
-
-// Frees the points and their pointer array but not the PointList itself, which FreeShape releases
-// as the item's shape.
-void freePointList(PointList *list)
-{
-    for (int32_t i = 0; i < list->count; i++)
-        std::free(list->points[i]);
-    std::free(list->points);
 }
 
 }  // namespace
@@ -50,42 +57,24 @@
         // The link lives inside the block about to be freed, so it is read first.
         ImageItem *next = item->next;
         FreeShape(item);
-        std::free(item);
+        delete static_cast<OwnedItem *>(item);
         item = next;
     }
 }
 
-// The casts depend on kind still matching the shape the item was built with. Changing kind on a
-// returned item is only sound between kinds that share a shape type, such as polygon and polyline.
+// Reads the record and none of the item's own fields, which a test may have changed. The record of
+// a shapeless item is empty. A block that a test attached itself is not in it and stays the test's.
 void DisplayList::FreeShape(ImageItem *item)
 {
-    // Shapeless items may carry any kind, ITEM_IMAGE included, so this must come before the casts.
-    if (!item->shape)
-        return;
-    if (item->kind == ITEM_POLYGON || item->kind == ITEM_POLYLINE)
-        freePointList(static_cast<PointList *>(item->shape));
-    if (item->kind == ITEM_TEXT)
-        std::free(static_cast<TextShape *>(item->shape)->text);
-    if (item->kind == ITEM_IMAGE) {
-        image_record *image = static_cast<ImageShape *>(item->shape)->image;
-        for (int32_t row = 0; row < image->height; row++)
-            std::free(image->rows[row]);
-        std::free(image->rows);
-        if (image->palette) {
-            std::free(image->palette->red);
-            std::free(image->palette->green);
-            std::free(image->palette->blue);
-            std::free(image->palette);
-        }
-        std::free(image);
-    }
-    std::free(item->shape);
+    for (void *block : static_cast<OwnedItem *>(item)->blocks)
+        std::free(block);
 }
 
 ImageItem &DisplayList::Append(int kind, void *shape)
 {
-    auto *item = allocate<ImageItem>();
-    // calloc would leave 0 here; -1 remains wherever a builder sets nothing, such as bg on a line
+    // The parentheses zero the ImageItem fields, the next link among them.
+    ImageItem *item = new OwnedItem();
+    // Zeroing leaves 0 here; -1 remains wherever a builder sets nothing, such as bg on a line
     // or a text.
     item->object_id = -1;
     item->fg = -1;
@@ -101,9 +90,10 @@
 
 ImageItem &DisplayList::Ellipse(float x, float y, float radius, int fg, int bg)
 {
-    auto *shape = allocate<EllipseShape>();
+    ImageItem &item = Append(ITEM_ELLIPSE, nullptr);
+    auto *shape = allocate<EllipseShape>(item);
     shape->radius = radius;
-    ImageItem &item = Append(ITEM_ELLIPSE, shape);
+    item.shape = shape;
     item.x = x;
     item.y = y;
     item.fg = fg;
@@ -113,20 +103,22 @@
 
 ImageItem &DisplayList::Line(float x1, float y1, float x2, float y2, int fg, int penWidth)
 {
-    auto *shape = allocate<LineShape>();
+    ImageItem &item = Append(ITEM_LINE, nullptr);
+    auto *shape = allocate<LineShape>(item);
     shape->x1 = x1;
     shape->y1 = y1;
     shape->x2 = x2;
     shape->y2 = y2;
     shape->pen_width = penWidth;
-    ImageItem &item = Append(ITEM_LINE, shape);
+    item.shape = shape;
     item.fg = fg;
     return item;
 }
 
 ImageItem &DisplayList::Polygon(const Points &points, int fg, int bg)
 {
-    ImageItem &item = Append(ITEM_POLYGON, pointList(points));
+    ImageItem &item = Append(ITEM_POLYGON, nullptr);
+    item.shape = pointList(item, points);
     item.fg = fg;
     item.bg = bg;
     return item;
@@ -134,19 +126,21 @@
 
 ImageItem &DisplayList::Polyline(const Points &points, int fg)
 {
-    ImageItem &item = Append(ITEM_POLYLINE, pointList(points));
+    ImageItem &item = Append(ITEM_POLYLINE, nullptr);
+    item.shape = pointList(item, points);
     item.fg = fg;
     return item;
 }
 
 ImageItem &DisplayList::Text(float x, float y, const char *text, int fg, float height)
 {
-    auto *shape = allocate<TextShape>();
+    ImageItem &item = Append(ITEM_TEXT, nullptr);
+    auto *shape = allocate<TextShape>(item);
     shape->height = height;
-    shape->text = allocate<char>(std::strlen(text) + 1);
+    shape->text = allocate<char>(item, std::strlen(text) + 1);
     // The terminator is the last zeroed byte: "ab" gets three bytes and two are copied.
     std::memcpy(shape->text, text, std::strlen(text));
-    ImageItem &item = Append(ITEM_TEXT, shape);
+    item.shape = shape;
     item.x = x;
     item.y = y;
     item.fg = fg;
@@ -156,7 +150,8 @@
 ImageItem &DisplayList::Image(int kind, int width, int height,
                               const std::vector<unsigned char> &pixels, int paletteCount)
 {
-    auto *image = allocate<image_record>();
+    ImageItem &item = Append(ITEM_IMAGE, nullptr);
+    auto *image = allocate<image_record>(item);
     image->width = width;
     image->height = height;
     image->kind = kind;
@@ -165,26 +160,27 @@
     // A true colour image 5 wide has 15 bytes a row, so row 2 starts at byte 30 of pixels, which
     // must hold height times rowBytes bytes.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image->bytes_per_pixel);
-    image->rows = allocate<unsigned char *>(static_cast<size_t>(height));
+    image->rows = allocate<unsigned char *>(item, static_cast<size_t>(height));
     for (int row = 0; row < height; row++) {
-        image->rows[row] = allocate<unsigned char>(rowBytes);
+        image->rows[row] = allocate<unsigned char>(item, rowBytes);
         std::memcpy(image->rows[row], pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
     }
     if (paletteCount > 0) {
-        image->palette = allocate<image_palette>();
+        image->palette = allocate<image_palette>(item);
         image->palette->count = paletteCount;
         // The three tables get the same descending values, which makes the entries grey: a count
         // of 2 gives 255, then 254.
         unsigned char **tables[] = {&image->palette->red, &image->palette->green, &image->palette->blue};
         for (unsigned char **table : tables) {
-            *table = allocate<unsigned char>(static_cast<size_t>(paletteCount));
+            *table = allocate<unsigned char>(item, static_cast<size_t>(paletteCount));
             for (int i = 0; i < paletteCount; i++)
                 (*table)[i] = static_cast<unsigned char>(255 - i);
         }
     }
-    auto *shape = allocate<ImageShape>();
+    auto *shape = allocate<ImageShape>(item);
     shape->image = image;
-    return Append(ITEM_IMAGE, shape);
+    item.shape = shape;
+    return item;
 }
 
 ImageItem &DisplayList::Shapeless(int kind)
